Eight group calls of the C API, from sonvekCreateGroup to sonvekUpdatePresenceDescriptor, each write out the same sequence by hand: state check, early return, conversion of the queue's result and a catch-all handler. Each also spells its own name at least twice, so a call can pass its state check under one name and report a failure under another. I want that sequence kept in one place and each of these eight calls to state its name once. A host must notice nothing: the result codes, the order of the steps and the names passed on stay as they are.

The eight calls in question are sonvekCreateGroup, sonvekReconfigureGroup, sonvekBeginGroupTx, sonvekBeginGroupTxAdvanced, sonvekSetGroupRxTag, sonvekSetGroupRxVolume, sonvekSetGroupRules and sonvekUpdatePresenceDescriptor. Each one calls SonvekApi::stateCheck, returns its code when it is not SONVEK_RESULT_OK, and otherwise calls its own queue function and passes the result through cResultOf. All of that sits in a try block whose catch (...) returns SonvekApi::failedCall. The calls differ only in the name, the queue function and the arguments.

The cause of the repetition is that idCall fits only calls whose single argument is an id. The comment above sonvekCreateGroup says so openly: creation does not fit idCall, so the steps are written out again in the same order. The other seven calls are in the same position, so the order of the steps is a convention that eight bodies have to follow separately, with idCall as a ninth copy.

The name is the weaker point. sonvekCreateGroup spells it four times: for the state check, for both name fields and for the handler. The other seven use a local variable called name, but that variable lives inside the try block, so the handler has to spell the literal again. The comment in sonvekReconfigureGroup explains exactly this limitation. A copied body with one literal left unchanged would compile, and only the error line of a rare failure would show the wrong call.

I solve this with two small function templates in the unnamed namespace. checkedCall holds the three steps: state check, early return and conversion. queuedCall puts the try block and the handler around checkedCall. Because name is a parameter of queuedCall, it is in scope in the handler as well as in the try block, so one literal at the call serves all four uses.

I keep two templates rather than one because idCall needs the steps but not the handler. idCall runs below the C boundary and catches nothing, so its callers probably each have a try block of their own. If idCall simply delegates to checkedCall, its behaviour stays the same and the sequence still exists only once. Giving idCall a handler would change what it promises its callers, and it is not needed to remove the repetition described here.

The queue function is passed as a pointer, in the same spirit as idCall, which already takes its engine request as a pointer. A lambda at each call would also work, but it would have to name the QueuedCallName_t parameter and repeat the argument list inside a second pair of braces. With a pointer, each of the eight bodies becomes one return statement that reads as name, function, arguments. A macro could do the same, but it would give up type checking for no benefit.

The parameter types need some care. The alias QueueFunction_t describes a function that takes the two names first and then Params. checkedCall and queuedCall deduce Params from the function pointer and again from the arguments, and the two results must be identical. The exported parameters already have the types the queue functions declare: const char* for the texts, int for the priority, the volumes and forceBeacon, uint32_t for the flags of sonvekBeginGroupTx and uint16_t for the tag. The deduction therefore succeeds for all eight calls, and also for idCall, whose second argument is an IdRequest_t.

That strictness is useful in itself. Today an int passed where a queue function expects uint16_t would be converted silently. Under the templates the same mistake fails to compile, because one pack cannot be both types. It does not catch everything, though: sonvekReconfigureGroup, sonvekBeginGroupTxAdvanced and sonvekSetGroupRules use queue functions of the same type, so a name paired with the wrong one of these would still compile. The comment on queuedCall says this, so that the next person changes the name and the function together.

The exception path deserves a check, because failedCall rethrows the current exception to find out what was thrown. It may therefore be called only while a handler is active. In queuedCall it is called directly from catch (...), exactly as in the exported functions now, so the rethrow still finds its exception. The state check and the queue function both run inside the try block, as before. Passing the arguments through the templates copies only pointers and integers, which cannot throw, so nothing new happens outside the try block.

For a concrete case, take sonvekBeginGroupTx("c-host-group", 300, 65537u) while the engine is stopped. Under the present lines stateCheck returns SONVEK_RESULT_NOT_STARTED, which is -5; the conditional returns rc, and queueBeginGroupTx is never called. Under the new lines queuedCall passes the same name to checkedCall, stateCheck gives the same -5, and the same conditional returns it before queue is called. The values 300 and 65537 are not examined in either version.

Now take sonvekBeginGroupTxAdvanced("c-host-group", "{broken") on a started engine. The queue function answers qcBadArguments for parameters that do not read, and cResultOf turns any result other than qcQueued into SONVEK_RESULT_GENERAL_FAILURE, which is -4. That is so today and remains so, because the conversion in checkedCall is the same expression with the function pointer in place of the fixed name. An accepted request still gives SONVEK_RESULT_OK, which is 0.

Two comments become false and have to change with the code. The one above sonvekCreateGroup can no longer say that the steps are written out there, so it now points to queuedCall. The one inside sonvekReconfigureGroup about the handler spelling the name again goes, because the limitation it describes is gone; the comment on queuedCall explains instead where the single name is used. The explanation of the early return and of the two name fields moves from idCall to checkedCall, next to the code it describes.

Argument order is the remaining risk in a mechanical change like this. In sonvekSetGroupRxVolume both numbers are ints and neither the old nor the new form lets the compiler notice a swap, so I keep int1 before int2. The same holds for the two texts in sonvekSetGroupRules and for groupId before descriptorJson in sonvekUpdatePresenceDescriptor. Each call passes its parameters in the order in which it declares them, which is also the order it uses today.

The existing tests already exercise several of these calls by name and compare result codes, and they should pass untouched. If I pinned anything further, it would be that each of the eight calls returns the state code on a stopped engine, and that an exception thrown while queueing gives SONVEK_RESULT_GENERAL_FAILURE with an error line carrying the name of that call. The second case depends on whether the tests have a way to make the queueing throw, which still has to be checked. The exported signatures do not change, so no host needs a different call.

@@ -13,33 +13,55 @@
 {
     using SonvekApi::cResultOf;
 
+    // The type of the functions that put one call on the queue: the two names come first, then the
+    // arguments of the call. The templates below deduce Params from the function and again from the
+    // arguments, and both must agree exactly, so a number of another width does not compile instead
+    // of being converted on the way.
+    template <typename... Params>
+    using QueueFunction_t = SonvekApi::QueuedCallResult_t (*)(const SonvekApi::QueuedCallName_t&, Params...);
+
+    // The steps of a group call, in their order. A state code other than OK goes straight back and
+    // nothing is queued. Otherwise the same text fills both name fields, and cResultOf turns the
+    // queue's own result into a C result code. Nothing is caught here.
+    template <typename... Params>
+    int checkedCall(const char* name, QueueFunction_t<Params...> queue, Params... args)
+    {
+        int rc = SonvekApi::stateCheck(name);
+        return (rc != SONVEK_RESULT_OK) ? rc : cResultOf(queue({name, name}, args...));
+    }
+
+    // The whole body of an exported call that has a queue function of its own. The one name serves
+    // the state check, both name fields and the handler's error line, so they cannot drift apart.
+    // Some queue functions have the same type, so a name paired with the wrong one can still compile;
+    // change the two together.
+    template <typename... Params>
+    int queuedCall(const char* name, QueueFunction_t<Params...> queue, Params... args)
+    {
+        try
+        {
+            return checkedCall(name, queue, args...);
+        }
+        catch (...)
+        {
+            return SonvekApi::failedCall(name);
+        }
+    }
+
     // Shared path of the calls whose only argument is an id. The request is a pointer to an Engine
     // member function, so sonvekJoinGroup passes &Engine::joinGroup and the queued task can later
     // call it on the engine. Nothing is caught here: every caller must keep its own try block,
     // since this runs below the C boundary.
     int idCall(const char* name, const char* id, SonvekApi::IdRequest_t request)
     {
-        int rc = SonvekApi::stateCheck(name);
-        // A state code other than OK goes straight back and nothing is queued. Otherwise the same
-        // text fills both name fields, and cResultOf turns the queue's own result into a C result
-        // code.
-        return (rc != SONVEK_RESULT_OK) ? rc : cResultOf(SonvekApi::queueIdRequest({name, name}, id, request));
-    }
-}
-
-// Creation has its own queue function and does not fit idCall, so the state check, the early
-// return and the conversion are written out here in the same order.
+        return checkedCall(name, &SonvekApi::queueIdRequest, id, request);
+    }
+}
+
+// Creation has its own queue function and does not fit idCall, so it goes through queuedCall, which
+// takes the same steps and catches what they throw.
 SONVEK_API int sonvekCreateGroup(const char* str1)
 {
-    try
-    {
-        int rc = SonvekApi::stateCheck("sonvekCreateGroup");
-        return (rc != SONVEK_RESULT_OK) ? rc : cResultOf(SonvekApi::queueCreateGroup({"sonvekCreateGroup", "sonvekCreateGroup"}, str1));
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekCreateGroup");
-    }
+    return queuedCall("sonvekCreateGroup", &SonvekApi::queueCreateGroup, str1);
 }
 
 // OK means that the request was accepted for the queue, not that the group existed or is gone; the
@@ -82,50 +104,21 @@
 
 SONVEK_API int sonvekReconfigureGroup(const char* id, const char* jsonParams)
 {
-    try
-    {
-        // One variable serves the state check and both name fields, so they cannot drift apart. It
-        // is local to the try block, which is why the handler below has to spell the name again.
-        const char* name = "sonvekReconfigureGroup";
-        int rc = SonvekApi::stateCheck(name);
-        return (rc != SONVEK_RESULT_OK) ? rc : cResultOf(SonvekApi::queueReconfigureGroup({name, name}, id, jsonParams));
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekReconfigureGroup");
-    }
+    return queuedCall("sonvekReconfigureGroup", &SonvekApi::queueReconfigureGroup, id, jsonParams);
 }
 
 // The two numbers are carried to the queue unchanged; no range is checked here, so an odd value
 // does not make this function return early.
 SONVEK_API int sonvekBeginGroupTx(const char* str1, int int1, uint32_t uint321)
 {
-    try
-    {
-        const char* name = "sonvekBeginGroupTx";
-        int rc = SonvekApi::stateCheck(name);
-        return (rc != SONVEK_RESULT_OK) ? rc : cResultOf(SonvekApi::queueBeginGroupTx({name, name}, str1, int1, uint321));
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekBeginGroupTx");
-    }
+    return queuedCall("sonvekBeginGroupTx", &SonvekApi::queueBeginGroupTx, str1, int1, uint321);
 }
 
 // Takes its settings as a second text where sonvekBeginGroupTx takes two numbers. That text is not
 // parsed here, so a mistake in it is not noticed at this level.
 SONVEK_API int sonvekBeginGroupTxAdvanced(const char* str1, const char* str2)
 {
-    try
-    {
-        const char* name = "sonvekBeginGroupTxAdvanced";
-        int rc = SonvekApi::stateCheck(name);
-        return (rc != SONVEK_RESULT_OK) ? rc : cResultOf(SonvekApi::queueBeginGroupTxAdvanced({name, name}, str1, str2));
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekBeginGroupTxAdvanced");
-    }
+    return queuedCall("sonvekBeginGroupTxAdvanced", &SonvekApi::queueBeginGroupTxAdvanced, str1, str2);
 }
 
 // Returns before the engine has ended the transmission, so the host should not take OK as the
@@ -146,16 +139,7 @@
 // handler calls, which refuse values above 127.
 SONVEK_API int sonvekSetGroupRxTag(const char* str1, uint16_t uint161)
 {
-    try
-    {
-        const char* name = "sonvekSetGroupRxTag";
-        int rc = SonvekApi::stateCheck(name);
-        return (rc != SONVEK_RESULT_OK) ? rc : cResultOf(SonvekApi::queueSetGroupRxTag({name, name}, str1, uint161));
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekSetGroupRxTag");
-    }
+    return queuedCall("sonvekSetGroupRxTag", &SonvekApi::queueSetGroupRxTag, str1, uint161);
 }
 
 // The four mute calls differ only in the name and the member pointer. Each pointer converts to the
@@ -213,47 +197,19 @@
 // queue function; the compiler would accept them swapped.
 SONVEK_API int sonvekSetGroupRxVolume(const char* str1, int int1, int int2)
 {
-    try
-    {
-        const char* name = "sonvekSetGroupRxVolume";
-        int rc = SonvekApi::stateCheck(name);
-        return (rc != SONVEK_RESULT_OK) ? rc : cResultOf(SonvekApi::queueSetGroupRxVolume({name, name}, str1, int1, int2));
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekSetGroupRxVolume");
-    }
+    return queuedCall("sonvekSetGroupRxVolume", &SonvekApi::queueSetGroupRxVolume, str1, int1, int2);
 }
 
 // The group id comes first and the rules second, both as text. Neither is examined before
 // queueing, and only the state check can end the call ahead of that.
 SONVEK_API int sonvekSetGroupRules(const char* str1, const char* str2)
 {
-    try
-    {
-        const char* name = "sonvekSetGroupRules";
-        int rc = SonvekApi::stateCheck(name);
-        return (rc != SONVEK_RESULT_OK) ? rc : cResultOf(SonvekApi::queueSetGroupRules({name, name}, str1, str2));
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekSetGroupRules");
-    }
+    return queuedCall("sonvekSetGroupRules", &SonvekApi::queueSetGroupRules, str1, str2);
 }
 
 // The flag forceBeacon stays an int on its way to the queue and is not reduced to 0 or 1 here.
 SONVEK_API int sonvekUpdatePresenceDescriptor(const char* groupId, const char* descriptorJson, int forceBeacon)
 {
-    try
-    {
-        const char* name = "sonvekUpdatePresenceDescriptor";
-        int rc = SonvekApi::stateCheck(name);
-        return (rc != SONVEK_RESULT_OK)
-                   ? rc
-                   : cResultOf(SonvekApi::queueUpdatePresenceDescriptor({name, name}, groupId, descriptorJson, forceBeacon));
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekUpdatePresenceDescriptor");
-    }
-}
+    return queuedCall("sonvekUpdatePresenceDescriptor", &SonvekApi::queueUpdatePresenceDescriptor, groupId,
+                      descriptorJson, forceBeacon);
+}
